The table layer benchmark lets its caller choose only the number of patients. The three rows per patient in each detail table and the 2,000 timed calls are fixed, so patients with long histories, or a quick or longer measurement, require changing the source. Add `--details` and `--rounds` options for these two numbers, plus a `--help` text, and keep today's values as defaults. A count that is unreadable or too small should stop the run with a message, because today `100k` silently times an empty data set. The output should begin with the counts used.

The benchmark has one input, the first argument, which it reads with `toInt()` into `patients`, and it uses 100000 when there is no argument. The other two numbers that shape a run are literals. The fill inserts `patients * 3` rows into each of `ConBase`, `CourBase` and `LaboBase`, and `rounds` is a constant 2000. A maintainer who wants to know how the table layer behaves for patients with many consultations has to change the source and rebuild.

The number of rows per patient matters because detail cursors follow their master. The comments in `Cursor` say that a detail reads its list when the master moves, and that a patient's list is short. Three rows is about as short as a list can usefully be, so the present figures say little about a patient with forty letters. The number of rounds matters for a different reason: a small count is enough for a quick look, while a larger one steadies a mean that is a fraction of a millisecond.

The single argument also has a weakness of its own. `toInt()` is called without its success flag, so a text that is not a number becomes 0. With `100k`, `patients` is 0, the patient loop and the three detail loops insert nothing, and the program goes on to time empty tables as if that had been asked for. If I add two more counts, I should not repeat this, so all three counts need the same check.

I choose `QCommandLineParser` rather than a second and third positional argument. With positions, changing only the rounds would mean repeating the patients and the detail rows, and a line such as `bench_data 5000 20 500` does not say which number is which. Qt Core already supplies `QCoreApplication` here, and the parser belongs to the same module, so there is no new dependency. The patient count stays positional, so `bench_data 5000` keeps its meaning, and the parser also provides the help text.

The checking goes into one small function, `readCount`, which takes the name of the count, its text and the least value allowed. It returns the number, or it writes a message to `stderr` and returns nothing. The upper bound in the message is the largest `int`, because `toInt()` also fails above that, and a message that gave only the lower bound would puzzle someone who typed 3000000000. I read all three counts before deciding whether to stop, so two mistakes on one command line produce two messages in one run.

The least values differ for a reason. Zero patients leaves no record to search or move through, so `patients` starts at 1. Zero rounds leaves nothing to time, and the mean is probably obtained by dividing by `rounds`, so that count starts at 1 too. Zero detail rows is a sensible request, since it shows the cost of following a master whose details are empty, so `--details 0` is accepted. In that case the detail loop never runs, and `rng.bounded(patients)` is not called for it.

Two examples show the difference. Today `bench_data 5000` gives 5,000 patients and 15,000 rows in each detail table, and it still does so afterwards, with 2,000 rounds. With `bench_data --details 20 5000`, each detail table gets 100,000 rows. With `bench_data 100k`, `readCount` gets a failed conversion, the message names `patients` and quotes `100k`, and `main` returns 1. That return comes before the `QTemporaryDir` is constructed, so a refused run leaves nothing on disk.

The product of the two counts needs care now that both are free. `patients * 3` is an `int` product that overflows only at an absurd patient count, but 3,000,000 patients with 1,000 rows each already passes the range of `int`. I therefore compute the number of rows as a `qint64` and use the same type for the loop index. This computation sits just before the loop over the tables, because it is the same for the three of them.

Once the shape of a run can vary, a list of times without its counts is easy to misread, so the output starts with a line giving the patients, the detail rows and the rounds. That is one more line than today, even for a run with default values. A script that reads the first line as the fill time would have to look one line further, while a script that searches for the label would be unaffected.

There is one effect of `--rounds` that I prefer to document rather than change. The walk with `next()` starts where the last search ends, so with more rounds than patients it is certain to come to the end of the table, and the calls after that probably cost less. A small patient count already allows this today with the fixed 2,000 rounds. Rewinding the cursor would change what the default run measures and make its figures hard to compare with earlier ones, so a comment beside the loops states the limit instead.

Timings cannot be asserted, so a test should pin down the counts. A run with a small patient count and no options should report 3 rows and 2000 rounds on its first line, and a run with both options should report the values given. `100k`, `0` and `--rounds 0` should each end with exit status 1 and a message naming the count, while `--details 0` should run to the end. The random draws keep their order under the default values, so the same names and patient numbers are still produced there.

@@ -1,23 +1,68 @@
 // Times of the table layer on a large data set: 100,000 patients with consultations, letters
-// and results. Run: bench_data [patients]
+// and results, unless the command line asks for another size.
+// Run: bench_data [--details rows] [--rounds calls] [patients]
+//   --details  rows per patient in each of the three detail tables (3)
+//   --rounds   timed calls of the search, and of next (2000)
 #include "data/clock.h"
 #include "data/cursor.h"
 #include "data/database.h"
 #include "data/record.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <limits>
+#include <optional>
+
+// Reads a count of the command line. A text that is not a whole number, or one below least,
+// gives nothing, and a message on stderr names the count.
+static std::optional<int> readCount(const QString &name, const QString &text, int least)
+{
+    bool read = false;
+    const int count = text.toInt(&read);
+    if (read && count >= least)
+        return count;
+    QTextStream err(stderr);
+    err << "bench_data: " << name << " must be a whole number from " << least << " to "
+        << std::numeric_limits<int>::max() << ", not \"" << text << "\"\n";
+    return std::nullopt;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The patient count comes from the first argument through toInt, and falls back to 100,000
-    // when no argument is given.
-    const int patients = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times of the table layer on a large data set."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("patients"),
+                                 QStringLiteral("Number of patients (100000 by default)."),
+                                 QStringLiteral("[patients]"));
+    const QCommandLineOption detailsOption(
+        QStringLiteral("details"), QStringLiteral("Rows per patient in each detail table (3 by default)."),
+        QStringLiteral("rows"), QStringLiteral("3"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Timed calls of the search, and of next (2000 by default)."),
+        QStringLiteral("calls"), QStringLiteral("2000"));
+    parser.addOption(detailsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    // All three counts are read before the run is refused, so that each bad one is told.
+    const auto patientCount = readCount(
+        QStringLiteral("patients"), parser.positionalArguments().value(0, QStringLiteral("100000")), 1);
+    const auto detailCount = readCount(QStringLiteral("--details"), parser.value(detailsOption), 0);
+    const auto roundCount = readCount(QStringLiteral("--rounds"), parser.value(roundsOption), 1);
+    if (!patientCount || !detailCount || !roundCount)
+        return 1;
+    const int patients = *patientCount, detailRows = *detailCount, rounds = *roundCount;
+
     QTextStream out(stdout);
+    out << "patients: " << patients << ", rows per patient in each detail table: " << detailRows
+        << ", rounds: " << rounds << "\n";
     QTemporaryDir dir;
     // The database is given a clock fixed at one date and time, so every run sees the same "now".
     FixedClock clock{QDateTime(QDate(2025, 6, 15), QTime(10, 0))};
@@ -51,11 +96,12 @@
             pa.addBindValue(Fields::sortKey({nom, prenom}));
             Database::exec(pa);
         }
-        // Each detail table gets three rows per patient, and each row points at a random patient
-        // number from 1 to patients.
+        // Each detail table gets detailRows rows per patient, and each row points at a random
+        // patient number from 1 to patients. The product of two free counts may pass an int.
+        const qint64 rows = qint64(patients) * detailRows;
         for (const char *table : {"ConBase", "CourBase", "LaboBase"}) {
             QSqlQuery d = db.prepare(QStringLiteral("INSERT INTO %1 (NUMPATIENT) VALUES (?)").arg(QLatin1String(table)));
-            for (int i = 0; i < patients * 3; ++i) {
+            for (qint64 i = 0; i < rows; ++i) {
                 d.addBindValue(1 + rng.bounded(patients));
                 Database::exec(d);
             }
@@ -76,7 +122,8 @@
     pa.open();
     out << "open PaBase on INDNOM: " << t.elapsed() << " ms\n";
 
-    const int rounds = 2000;
+    // The search and next are each called rounds times. The walk with next starts where the last
+    // search ends, so with more rounds than patients it comes to the end of the table.
     QElapsedTimer n;
     n.start();
     for (int i = 0; i < rounds; ++i)
